Simplify the integer, real and row readers of the token file. NextInt and NextReal each spell out the same outcomes: a token without a number is handled twice in each function, and both repeat the refusal of a number that does not fit. A change to one of these rules has to be made in several places and can easily miss one. NextRow counts the characters of the line only to repair its result after the loop. Each of these rules should be decided in one place. Results, the two "met" flags and what is left for the next read must stay exactly as they are.

NextInt and NextReal follow the same sequence. They fetch a token, convert it with strtol_l or strtod_l, check whether the conversion moved past the start of the token, check whether the number fits, and then either return the number, refuse it or saturate it. Only the conversion, the range test and the saturating function differ. The rest is written out twice, including which flag is set for which failure.

Inside each function there is a second repetition. When NextToken returns false, the function sets m_metNoNumber and returns zero. When end equals token.c_str(), it does exactly the same again. The first branch is not needed, because NextToken leaves token empty when it returns false. Converting an empty string performs no conversion, so end stays at the start of the token and the second check catches the case anyway.

I therefore call NextToken without testing its result and let the conversion decide. This relies on the contract in the header, which says that token is empty on false, and the template in CNumbers.h clears the token before it reads anything. Ignoring the return value is also legitimate: the recipe reader already calls NextToken that way. The one small difference is that the conversion, and with it CLocale(), now also runs at the end of the file. That costs next to nothing and has no effect on the result.

The shared decision goes into a function in an unnamed namespace, HasNumber. It receives the token, the end of the conversion, whether the number fits, the caller's outOfRange and references to the two flags. It returns false when the token must read as 0, and it sets the flag for the reason. A private member function would avoid passing the flags, but it would need a declaration in the header, and I want the class interface to stay untouched. The two bool references sit next to each other and could be swapped by mistake, so both calls pass them in the same order, with m_metNoNumber first.

I also consider one template that does everything, with the conversion, the range test and the saturating function passed in as parameters. It would remove a few more lines, but it would hide the interesting part of each reader behind several callables. With HasNumber, the conversion and the range test stay visible in NextInt and NextReal, next to the comments that explain them, and only the common rules move out.

The order of the checks matters and has to survive. The absence of a number is tested before the range, so a token such as "abc" sets only m_metNoNumber, whatever outOfRange says. Its converted value is 0, which fits in any case, but the order makes the rule explicit. The range matters only under OutOfRange::Refuse. Under Saturate, HasNumber returns true for a number that does not fit, and the reader then falls back to ToInt32 or ToFloat as it does today.

Take the token "4294967296" read by NextInt. The long value is 4294967296, which lies above INT32_MAX. Under Refuse, the present lines skip the first return, set m_metOutOfRange and return 0. In the new lines fits is false, HasNumber sets the same flag and returns false, and NextInt returns 0. Under Saturate, both versions reach ToInt32(token), which holds the number to the int32 range and so gives 2147483647, and neither flag changes.

For reals, NaN is the case to watch. The test std::fabs(value) <= FLT_MAX is false for a NaN, and I keep that comparison exactly as it is, only storing it in fits. Rewriting it as a check for values greater than FLT_MAX would let NaN through as fitting. The final expression fits ? value : ToFloat(token) mixes double and float, so its type is double. A fitting value is returned unchanged, and the float result is widened just as the present return statement widens it.

NextRow has a different form of the same awkwardness. It appends characters to row, counts all of them in length, and after the loop tests c == EOF twice: once to detect that nothing was left, and once to remove the last character of a line without a line feed. The second test also has to compare row.size() with length, because the last character may already have been dropped by the keepChars limit. The rule itself is simple: the last character read never belongs to the row.

The new loop expresses that rule directly. It holds back the most recent character in last and appends it only once another character has been read after it. If the first Get() gives EOF, there is no row and the function returns false. If last is the line feed, the loop stops, and if the next read gives EOF, the held character is simply never appended. Neither the counter nor the repair is needed, and keepChars is still checked before each append, so the rest of a long line is read and dropped as before.

Take a last line "ab" without a line feed and a keepChars of 511. The present lines build "ab" with length 2, see EOF with equal sizes, and remove the "b", which gives "a". The new lines hold "a", read "b", append "a", hold "b", meet EOF and stop, which also gives "a". With keepChars 1, the present lines keep "a" and skip the pop_back because the sizes differ, and the new lines give "a" as well. A line holding only a line feed returns true with an empty row in both versions.

The tests should pin down the edges where the branches merge. For numbers, these are a read at the end of the file, "abc", a number that does not fit under both OutOfRange values, and "nan" read as a real, each with the result and both flags. For rows, these are an empty line, a last line with and without a line feed, and an unterminated line whose length is just below, equal to and just above keepChars. TokenFileTest.cpp probably covers several of these already, but I still have to check which ones.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 #include "CNumbers.h"
+
+namespace
+{
+
+// Whether a token whose conversion stopped at end reads as a number, its own or
+// the limit of the type. When it does not, it reads as 0, and the flag of the
+// reason is set; fits tells whether the type holds the number.
+bool HasNumber(const std::string& token, const char* end, bool fits, OutOfRange outOfRange,
+               bool& metNoNumber, bool& metOutOfRange)
+{
+    // A token without a number is read as nothing: end stays at its start, as
+    // it does for the empty token at the end of the file.
+    if (end == token.c_str()) {
+        metNoNumber = true;
+        return false;
+    }
+    if (!fits && outOfRange == OutOfRange::Refuse) {
+        metOutOfRange = true;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TokenFile::TokenFile(const char* path, size_t maxTokenChars)
     : m_file(std::fopen(path, "rb")), m_maxTokenChars(maxTokenChars)
@@ -81,52 +105,31 @@
 int32_t TokenFile::NextInt(OutOfRange outOfRange)
 {
     std::string token;
-    if (!NextToken(token)) {
-        m_metNoNumber = true;
-        return 0;
-    }
+    NextToken(token);
     // strtol's long is wider than int32, and gives LONG_MIN or LONG_MAX for a
     // number beyond its own range: both lie outside int32 as well.
     static_assert(sizeof(long) > sizeof(int32_t), "an int32 overflow shows in a long");
     char* end = nullptr;
     const long value = strtol_l(token.c_str(), &end, 10, CLocale());
-    // A token without a number is read as nothing: end stays at its start.
-    if (end == token.c_str()) {
-        m_metNoNumber = true;
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    if (!HasNumber(token, end, fits, outOfRange, m_metNoNumber, m_metOutOfRange))
         return 0;
-    }
-    if (value >= INT32_MIN && value <= INT32_MAX)
-        return static_cast<int32_t>(value);
-    if (outOfRange == OutOfRange::Refuse) {
-        m_metOutOfRange = true;
-        return 0;
-    }
-    return ToInt32(token);
+    return fits ? static_cast<int32_t>(value) : ToInt32(token);
 }
 
 double TokenFile::NextReal(OutOfRange outOfRange)
 {
     std::string token;
-    if (!NextToken(token)) {
-        m_metNoNumber = true;
-        return 0.0;
-    }
+    NextToken(token);
     // What ToDouble reads, and where its number ends.
     char* end = nullptr;
     const double value = strtod_l(token.c_str(), &end, CLocale());
-    if (end == token.c_str()) {
-        m_metNoNumber = true;
-        return 0.0;
-    }
     // Single precision holds the number finitely when it is no NaN and lies
     // within FLT_MAX: ToFloat would give neither an infinity nor a NaN.
-    if (std::fabs(value) <= FLT_MAX)
-        return value;
-    if (outOfRange == OutOfRange::Refuse) {
-        m_metOutOfRange = true;
+    const bool fits = std::fabs(value) <= FLT_MAX;
+    if (!HasNumber(token, end, fits, outOfRange, m_metNoNumber, m_metOutOfRange))
         return 0.0;
-    }
-    return ToFloat(token);
+    return fits ? value : ToFloat(token);
 }
 
 bool TokenFile::NextLine(std::string& line, size_t maxChars)
@@ -149,17 +152,16 @@
 bool TokenFile::NextRow(std::string& row, size_t keepChars)
 {
     row.clear();
-    size_t length = 0;
-    int c;
-    while ((c = Get()) != EOF && c != '\n') {
+    int last = Get();
+    if (last == EOF)
+        return false;
+    // The last character read is held back and never kept: the line feed, or
+    // the own last character of a last line without one.
+    int next;
+    while (last != '\n' && (next = Get()) != EOF) {
         if (row.size() < keepChars)
-            row += static_cast<char>(c);
-        ++length;
+            row += static_cast<char>(last);
+        last = next;
     }
-    if (c == EOF && length == 0)
-        return false;
-    // Without its line feed a last line loses its own last character.
-    if (c == EOF && row.size() == length)
-        row.pop_back();
     return true;
 }
